Scripts on a simulated speaker can be aimed only at one exact action or at all of them. Plain GETs share the single action "GET", so a test cannot stall album art while the device description is still answered normally, and misbehaving on several related actions takes one script for each.

Let a script's action also be a method and a target, such as "GET /getaa*", where a target given without a query covers any query on that path. Let a trailing "*" in a service, action, method or target match any ending. Scripts that work today must keep applying to the same requests.

A script is chosen in `handle()` by comparing its `service` and `action` with those of the request through `matches()`. That helper knows two cases: the pattern is exactly "*", or the pattern equals the value. For anything that is not a POST, `request.action` is set to `request.method`, so each plain GET carries the action "GET" and nothing in the comparison looks at what is being fetched.

This is too coarse for a speaker that serves several kinds of document over GET. According to the comments in the headers, a speaker answers GETs for its description, for art under `/getaa`, and for whatever a test adds with `serve()`. A test that wants slow or hanging art attaches a `Hang` to ("", "GET") and loses the description along with it. `serve_status()` can set a status and body for one target, but it cannot give a target a `Delay`, a `Hang` or a `Close`, which are the behaviours that matter for a client's timeouts.

The same bluntness shows with SOAP actions. Failing the reads of a service while its commands still work takes one script per read, because "*" is all or nothing. Those scripts also count their uses separately, so `times = 2` cannot mean the first two reads of any kind.

I want to solve both inside the matching rule, because the choice of behaviour and the counting of uses do not depend on how a script was matched. A new field on `Script` or `ScriptOptions` would be the other route, but both types are declared in headers that other code shares. The action is already free text, so a request-line form such as "GET /getaa*" fits into it without touching the API. A usual action name holds no space, so the space is a clear sign that a method and a target are meant.

For the wildcard, `matches()` treats a final "*" as any ending and compares the rest as a prefix. The existing meaning of "*" falls out of this: its prefix is empty, and every value starts with an empty prefix, including the empty service of a path that belongs to no service. A "*" anywhere else stays an ordinary character. Full globbing would be more than these tests need, and it would make it harder to see which requests a script catches.

For the target, I compare the pattern with both `request.target`, which keeps the query, and `request.path`, which does not. Take a script for service "" and action "GET /getaa*", and a request for `/getaa?s=1&u=x`. Today the comparison is "GET /getaa*" against "GET", which fails, so this script is passed over. With the new rule the method "GET" is equal, `/getaa?s=1&u=x` starts with `/getaa`, and the script applies. A GET of `/xml/device_description.xml` has the same method but neither its target nor its path starts with `/getaa`, so this script leaves it alone. The pattern "GET /getaa" without the star matches the first request too, through its path, while "GET /getaa?s=1" needs exactly that query.

A second example is the action "Get*" on RenderingControl. Now it equals neither "GetVolume" nor "*", so it catches nothing. Afterwards its prefix "Get" matches GetVolume and GetMute but not SetVolume. The comparison is case-sensitive as before, so "Get*" does not match the method name "GET" either. A very short prefix such as "S*" would catch SUBSCRIBE along with SetVolume, which follows from using the method as the action on event paths.

Compatibility rests on one ordering decision. The plain comparison with `request.action` stays first, and the method and target are tried only as an alternative to it. Every pattern that matches today is either "*" or an equal string, and both still match, because a string that ends in "*" also starts with its own prefix. What can newly match is a pattern longer than "*" that ends in a star, or an action with a space in it. I expect no present test to rely on such a script catching nothing, though that is still worth a search.

The selection loop keeps its rule that the first matching script decides, and `used` and `times` are handled as before. This has a consequence now that scripts can overlap more finely: a general ("", "GET") attached before "GET /getaa*" hides the narrower one. Ranking scripts by how specific they are would avoid that, but it would replace a simple rule with a subtle one, so I state in the comment that a narrower script has to be attached first.

Tests should pin down four things. A `Hang` or `HttpStatus` on "GET /getaa*" must leave the description readable, and the same target without a star must match with any query. "Get*" must fault two different reads and not a set action, with `times = 2` used up across both reads. Finally, "*" as the service must still catch a GET whose service is empty.

@@ -24,10 +24,14 @@
          });
 }
 
-// "*" also matches an empty value, so a script for service "*" applies to requests on paths that
-// belong to no service.
+// A "*" at the end of a pattern stands for any ending, none included: "Get*" matches GetVolume and
+// GetMute. Anywhere else it is an ordinary character. "*" alone also matches an empty value, so a
+// script for service "*" applies to requests on paths that belong to no service.
 bool matches(std::string_view pattern, std::string_view value) {
-  return pattern == "*" || pattern == value;
+  if (pattern.ends_with('*')) {
+    return value.starts_with(pattern.substr(0, pattern.size() - 1));
+  }
+  return pattern == value;
 }
 
 struct Address {
@@ -105,6 +109,28 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return iequals(name, pair.first); });
   });
+}
+
+// Whether `pattern` is a method and a target, such as "GET /getaa*", that describe the request. A
+// pattern without a space names an action and never matches here.
+bool matches_target(std::string_view pattern, const Request& request) {
+  const size_t space = pattern.find(' ');
+  if (space == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view method = pattern.substr(0, space);
+  const std::string_view target = pattern.substr(space + 1);
+  // The path is tried as well, so "GET /getaa" covers every query, while "GET /getaa?s=1" asks for
+  // exactly that one.
+  return matches(method, request.method) &&
+         (matches(target, request.target) || matches(target, request.path));
+}
+
+// A script's action is the name of an action or a method and a target. The service has to match in
+// both cases; it is "" for a plain GET.
+bool applies(const Script& script, const Request& request) {
+  return matches(script.service, request.service) &&
+         (matches(script.action, request.action) || matches_target(script.action, request));
 }
 
 }  // namespace
@@ -234,7 +260,8 @@
   } else {
     service = service_of_event_path(request.path);
     // Using the method as the action lets scripts match SUBSCRIBE, UNSUBSCRIBE and GET in the same
-    // way as SOAP actions.
+    // way as SOAP actions. A script that means only some GETs names the target too, as in
+    // "GET /getaa*".
     request.action = request.method;
   }
   request.service = service ? std::string(service_name(*service)) : "";
@@ -246,11 +273,12 @@
   log.add(request);
   std::unique_lock lock(mutex);
 
-  // The first script that matches and has uses left decides.
+  // The first script that matches and has uses left decides. Scripts are not ranked by how narrow
+  // they are, so one for "GET /getaa*" has to be attached before one for every "GET".
   std::optional<Script> script;
   auto& scripts = runtime[speaker].scripts;
   for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-    if (matches(it->service, request.service) && matches(it->action, request.action)) {
+    if (applies(*it, request)) {
       // Counted before the copy and the erase. With times = 2 the first request leaves `used` at 1
       // and the second reaches 2 and removes the script, so a third falls to the next match. The
       // copy is needed because erase() destroys the original.
